When a track of a Standard MIDI File is malformed, the error text gives only the track index and a general phrase such as "bad channel message data". Someone with a file of many thousand bytes cannot tell where to look or what was wrong there. Error texts about the contents of a track should name the byte position, counted from the start of the whole input even inside an RMID wrapper, and the offending value, length or cause where there is one. The existing wording must stay at the front of each text, and the same files must be accepted.

The errors that read_track produces all go through its fail lambda, which puts "track ", the index and a colon in front of a fixed phrase. The phrase is a const char*, so nothing measured during decoding can reach the text. At the moment of failure the function knows the status, the bad byte and the announced length, and its Cursor knows the position. All of that is dropped when the function returns.

Several of these phrases also cover more than one cause. "truncated meta event" is returned when the type byte is missing, when the length cannot be read, and when the payload is longer than what remains. "bad channel message data" covers both a missing data byte and a byte with its top bit set. These causes call for different repairs, because one points to a short chunk and the other to a corrupt or misaligned event stream.

Take a track body that starts at byte 22, as it does in a plain file with a six-byte header and the track as its first chunk. If the body begins 00 90 3C B0, the note-on has its first data byte, but a status byte stands where the second belongs. Today the text is "track 0: bad channel message data". With the new lines it is "track 0: bad channel message data after status 0x90: 0xB0 at byte 25 is not a data byte", which leads straight to the fault.

A second body holds only 00 FF 51 03 07 A1, a tempo event that announces three payload bytes and has two. Today this gives "track 0: truncated meta event". The new text is "track 0: truncated meta event at byte 23, type 0x51: the length is 3 but the chunk has only 2 left". Byte 23 is the position of the 0xFF status, and the two numbers show whether the length or the chunk is the likelier culprit.

The position has to be one that a person can use. An offset relative to the track body would be easy, since the Cursor already counts that way, but the reader would then have to find the chunk and add its start by hand. I prefer an offset from the first byte of the input, because that is what a hex editor displays. So the Cursor takes a base, and offset() returns that base plus its own position.

The base is computed where read_smf calls read_track. At that point p may stand at the start of the input or at the payload of an RMID data chunk, but either way it should point into the same bytes. Subtracting bytes.data() from the body pointer therefore gives the right number for both forms. The alternative is a second offset variable updated wherever p moves, and such a variable could drift out of step with p. Pointer subtraction has nothing to keep in step.

For the detailed causes I add small readers that return Status, the existing Result<void> from base/result.hpp. The other option is to build each text inline in read_track, but the length of a payload is needed by both the meta branch and the system-exclusive branch. With read_payload, both branches describe a bad length in the same words. Each caller still adds its own leading phrase, so the two kinds of event remain distinguishable.

The variable-length quantity needs some care, because it can fail in two ways. It may run into the end of the chunk, or its fourth byte may still have the top bit set. Asking whether the Cursor is at its end does not separate the two, since four bytes FF FF FF FF at the very end of a chunk leave the Cursor there as well. The number of consumed bytes does separate them. A failure after four bytes means too long, and a failure after fewer means cut off. This relies on vlq consuming each byte as it reads it, which I should confirm in the Cursor.

A delta time of FF FF FF FF at byte 22 therefore yields "bad delta time at byte 22: the delta time is longer than four bytes". If the body is only FF FF, the text ends with "the chunk ends before the delta time is complete" instead. When the delta time is fine but nothing follows it, the text becomes "event missing after delta time at byte 22", where the position is that of the delta time. That is a real byte in the chunk, whereas the position of the missing event would lie just past its end.

Running status makes the status value worth printing for channel messages. An event that uses it has no status byte of its own, so someone looking at the bad position cannot see which message kind was being decoded. The text names e.status, which holds the effective status in either case. When a data byte arrives while running is 0, there is no status to name, so that text gives the byte itself and its position. The text for a system message gives its status and position in the same way.

For a channel message, I keep the result of the first data byte in a Status and read the second only if the first succeeded and the kind is neither program change nor channel pressure. That preserves the order of reads and the 0 in data2 for the two short kinds. It also leaves one place that builds the error text instead of two identical ones. On success the Status holds only an empty string, so valid notes need no heap allocation for error details.

The wording at the front of each text stays, because read_smf returns these strings to its callers and one of them may look for a phrase. engine/beat.cpp, the fuzz target and the tests in beats_test.cpp all call read_smf, and the tests probably look for fragments of the messages. Every addition therefore comes after the present phrase, and the track prefix is untouched. A check that compares an entire track text for equality would notice the longer string, so that is worth looking for before this goes in.

Nothing about which input is accepted should move. The conditions are the same ones, only split apart so that each cause gets its own text. The end-of-track event is still recognised after its payload is read, and running is still reset after system-exclusive events. In read_payload the remainder printed after a failed take is only right if take leaves the position alone when it refuses a length, and that is the second thing to check in the Cursor.

Tests should pin the exact text for a few small bodies: a status byte in place of a data byte, a chunk that ends before a data byte, a payload longer than the chunk, and both forms of a bad delta time. The case with four bytes at the very end of the chunk deserves its own check, because it is where the two causes are easiest to confuse. One of the bodies should also be wrapped as RMID, and the reported position should then grow by exactly the number of bytes in front of the inner file.

@@ -22,9 +22,18 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Writes a byte for an error text, always with two digits: 0x0A.
+std::string hex_byte(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 class Cursor {
  public:
-  Cursor(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+  // base is the offset of p in the whole input, so error texts can name positions in the file.
+  Cursor(const unsigned char* p, std::size_t n, std::size_t base) : p_(p), n_(n), base_(base) {}
+  std::size_t offset() const { return base_ + pos_; }
+  std::size_t left() const { return n_ - pos_; }
   bool at_end() const { return pos_ >= n_; }
   bool byte(std::uint8_t& out) {
     if (pos_ >= n_) return false;
@@ -61,33 +70,76 @@
  private:
   const unsigned char* p_;
   std::size_t n_;
+  std::size_t base_;
   std::size_t pos_ = 0;
 };
 
-Result<SmfTrack> read_track(const unsigned char* p, std::size_t n, std::size_t index) {
-  auto fail = [&](const char* what) { return err("track " + std::to_string(index) + ": " + what); };
+// Positions count from 0 at the first byte of the input, any RMID wrapper included.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Reads a variable-length quantity; name says in the error text what it stands for.
+Status read_vlq(Cursor& c, const std::string& name, std::uint64_t& out) {
+  const std::size_t start = c.offset();
+  if (c.vlq(out)) return {};
+  // A failed read that used up four bytes found the top bit set in the last one. A shorter one met
+  // the end of the chunk.
+  if (c.offset() - start == 4) return err("the " + name + " is longer than four bytes");
+  return err("the chunk ends before the " + name + " is complete");
+}
+
+// Reads the length and then the payload of a meta or system-exclusive event.
+Status read_payload(Cursor& c, std::vector<std::uint8_t>& out) {
+  std::uint64_t len;
+  if (auto s = read_vlq(c, "length", len); !s.ok()) return s;
+  // A refused take leaves the position alone, so left() still counts from the payload's start.
+  if (!c.take(static_cast<std::size_t>(len), out))
+    return err("the length is " + std::to_string(len) + " but the chunk has only " +
+               std::to_string(c.left()) + " left");
+  return {};
+}
+
+// Reads one data byte of a channel message, whose top bit must be clear.
+Status read_data_byte(Cursor& c, std::uint8_t& out) {
+  const std::size_t start = c.offset();
+  if (!c.byte(out)) return err("the chunk ends before the data byte expected" + at_byte(start));
+  if (out & 0x80) return err(hex_byte(out) + at_byte(start) + " is not a data byte");
+  return {};
+}
+
+// base is the offset of p in the whole input and serves the error texts only.
+Result<SmfTrack> read_track(const unsigned char* p, std::size_t n, std::size_t index,
+                            std::size_t base) {
+  auto fail = [&](const std::string& what) {
+    return err("track " + std::to_string(index) + ": " + what);
+  };
   SmfTrack track;
-  Cursor c(p, n);
+  Cursor c(p, n, base);
   std::uint8_t running = 0;
   bool ended = false;
   while (!c.at_end() && !ended) {
     SmfEvent e;
-    if (!c.vlq(e.delta)) return fail("bad delta time");
+    const std::size_t delta_at = c.offset();
+    if (auto s = read_vlq(c, "delta time", e.delta); !s.ok())
+      return fail("bad delta time" + at_byte(delta_at) + ": " + s.error());
+    const std::size_t event_at = c.offset();
     std::uint8_t b;
     // Only peeks, because under running status this byte is already the first data byte and must
     // stay for the read below.
-    if (!c.peek(b)) return fail("event missing after delta time");
+    if (!c.peek(b)) return fail("event missing after delta time" + at_byte(delta_at));
     if (b & 0x80) {
       c.byte(b);
       e.status = b;
     } else {
-      if (running == 0) return fail("data byte without a running status");
+      if (running == 0)
+        return fail("data byte without a running status: " + hex_byte(b) + at_byte(event_at));
       e.status = running;
     }
     if (e.status == 0xFF) {
-      std::uint64_t len;
-      if (!c.byte(e.meta_type) || !c.vlq(len) || !c.take(static_cast<std::size_t>(len), e.data))
-        return fail("truncated meta event");
+      if (!c.byte(e.meta_type))
+        return fail("truncated meta event" + at_byte(event_at) + ": the chunk ends before its type");
+      if (auto s = read_payload(c, e.data); !s.ok())
+        return fail("truncated meta event" + at_byte(event_at) + ", type " +
+                    hex_byte(e.meta_type) + ": " + s.error());
       // The end-of-track event is still stored, then the loop stops and later bytes of the chunk
       // are ignored. A body that runs out without one is accepted too.
       if (e.meta_type == 0x2F) ended = true;
@@ -95,20 +147,21 @@
       // own status byte.
       running = 0;
     } else if (e.status == 0xF0 || e.status == 0xF7) {
-      std::uint64_t len;
-      if (!c.vlq(len) || !c.take(static_cast<std::size_t>(len), e.data))
-        return fail("truncated system-exclusive event");
+      if (auto s = read_payload(c, e.data); !s.ok())
+        return fail("truncated system-exclusive event" + at_byte(event_at) + ": " + s.error());
       running = 0;
     } else if (e.status >= 0xF0) {
-      return fail("system message inside a track");
+      return fail("system message inside a track: " + hex_byte(e.status) + at_byte(event_at));
     } else {
       running = e.status;
       const std::uint8_t hi = e.status & 0xF0;
-      if (!c.byte(e.data1) || (e.data1 & 0x80)) return fail("bad channel message data");
+      auto s = read_data_byte(c, e.data1);
       // Program change and channel pressure carry one data byte, so data2 keeps its 0.
-      if (hi != 0xC0 && hi != 0xD0) {
-        if (!c.byte(e.data2) || (e.data2 & 0x80)) return fail("bad channel message data");
-      }
+      if (s.ok() && hi != 0xC0 && hi != 0xD0) s = read_data_byte(c, e.data2);
+      // Names the status because under running status it does not stand next to the data.
+      if (!s.ok())
+        return fail("bad channel message data after status " + hex_byte(e.status) + ": " +
+                    s.error());
     }
     track.events.push_back(std::move(e));
   }
@@ -157,7 +210,11 @@
     const std::uint32_t len = be32(p + pos + 4);
     if (len > n - pos - 8) return err("a chunk runs past the end of the file");
     if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-      auto t = read_track(p + pos + 8, len, f.tracks.size());
+      // p points into bytes for a plain file and for an RMID data chunk alike, so the distance from
+      // the first byte is the position in the whole input.
+      const unsigned char* body = p + pos + 8;
+      const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+      auto t = read_track(body, len, f.tracks.size(), static_cast<std::size_t>(body - first));
       if (!t.ok()) return err(t.error());
       f.tracks.push_back(std::move(t.value()));
     }
